The ZIP name tests cannot tell one member from another. Every member that they decode holds the same samples, and the listed names are compared as a set. A name given to the wrong member, a name that opens its neighbour or a name listed twice therefore passes, although playing the wrong track is exactly what a misread name causes. Opening a member by name should prove that this very member was decoded, and archives that the tests write themselves should be checked in directory order. Also cover members whose stored names are byte for byte equal.

The fixture makes one `samples_` string of 300 frames and one `wav_` from it, and the tests built on the fixture write that same `wav_` into each member that they later decode. `ExpectListedAndDecoded` then opens each name through `DecodeWavMember` and compares the result with `samples_`. That proves that some member opened and decoded. It does not prove that the name led to the member it belongs to.

The listing check has a matching hole. `ListedNames` returns a `std::set`, so the directory order is gone, and two members listed under one name collapse into one element. A member for which `ZipGetEntry` does not return `kZipOk` is skipped without a word. The comparison can therefore only say that the right names occur somewhere in the archive.

This matters because of how names are found. `ZipEntry` carries `earlierNames`, the readings that older versions gave a flagless name, and `ZipFindEntry` accepts them too. An archive can thus hold a member whose own name is another member's earlier reading. Choosing the wrong one of the two means that the player plays a different track, and the present decode check would accept it.

The clearest example is the stored name of 小小.wav in GBK, whose first four bytes are D0 A1 D0 A1. Read as UTF-8, the same bytes are two Cyrillic letters. If one member with these bytes comes from a FAT host and another from a Unix host, the header of `ZipNameReading` says that the first is Chinese and the second is Cyrillic. With the present lines, a reader that swapped the two would still list the same set of two names, and both would decode to `samples_`. The test would pass.

So each member needs a sound of its own. `MakeSamples` takes a seed, and a different seed per member would be the obvious choice. I prefer a different frame count: member `number` gets 300 plus `number` frames. Two sounds of different length cannot be equal, whatever the generator does with its seed, and the length of the decoded PCM also says directly which member it came from.

`MemberOpenedBy` uses that. It decodes by name, divides the size by the frame size of the default `WavOptions`, which is 4 bytes for 16-bit stereo, and compares the whole PCM with the sound of that number. In the example, member 0 has 1200 bytes and member 1 has 1204. Asking for the Cyrillic name must give "member 1". If it gave the Chinese member, the failure would read "member 0" against "member 1", which is far more useful than two long escaped byte strings.

When the member does not open at all, `DecodeWavMember` returns a text that starts with "cannot open: " and the reason, or "no decoder". That text matches no sound, so the helper returns it behind "no member: ", cut to 200 bytes. The check is no weaker than before, because success still requires the complete PCM to be equal, not only its length.

I could have checked the index from `ZipFindEntry` instead, as the test for earlier readings already does. That covers the lookup, but not the path through `LocalStream` that the player uses, where the archive is opened and the member extracted again. Checking the sound covers both steps. The test for earlier readings keeps its index check, and its decode check now expects the sound of the same index.

For the listing, `ListedNames` becomes a vector in directory order, and an unreadable member keeps its place as "unreadable member" with its index. Archives from the command line tools are written in an order that the tool and the folder walk decide, so `ExpectListedAndDecoded` sorts both sides before it compares them. Sorting loses the order but keeps duplicates, and the sounds still tie each name to the file that was written under it.

Archives written through `MakeZip` have an order we know, since the test for earlier readings already relies on index 0 being the first spec. For these, `ExpectReadAs` takes a list in which each element holds the stored bytes, the expected name, the host, the flag and the extra field. It numbers the sounds, writes the archive and compares the names without sorting. This replaces the `Case` struct, which kept members and expected names in two separate lists. In the flagged UTF-8 case those lists do not even agree on the order: readme.wav is the first member but the last expected name. With one list that mismatch cannot occur.

Two kinds of equal stored names deserve cases. The first is the pair above, written in both orders, because a lookup that simply takes the first match on any reading would open the first member by both names, and each order puts a different one of the two first. An `EXPECT_EQ` on the bytes states the premise, and the Cyrillic name is spelled with `\u0421` so that nobody mistakes it for Latin letters.

The second comes from characters that the code page lacks. The present case has a single member stored as "? 1.wav", whose Unicode Path field gives ℵ 1.wav. A tool that replaces unknown characters with "?" stores ℶ 1.wav under the very same bytes. Only the field distinguishes the two, so I put both into that archive and expect each name to open its own member. A field whose CRC belongs to another stored name stays as its own case with the same expectation as now.

In the folder of names that are not all UTF-8, the files are numbered in the order in which `names` is put together further down: the UTF-8 names, then the GBK names, then the Latin-1 one. The list itself can stay as it is. A comment should record that dependency, since a reordering on one side alone would make the checks fail in a confusing way.

Nothing in the program changes, and the names that the tests expect stay the same apart from the new cases. What I expect of equal stored names follows from the documented rules: the host decides each flagless name, a matching field overrides the stored bytes, and a member's own name is found before another's earlier reading. What I cannot confirm from the headers is that extraction goes strictly by index when two members are stored under the same name. `ZipUnzipToMemory` takes an index, so it probably does, and the new cases pin it down.

@@ -1,10 +1,12 @@
 // ZIP member names as the tools that wrote them meant them, by what the archive says of its tool:
 // Info-ZIP and Python on Linux, Windows archivers in the GBK code page on FAT or NTFS, 7-Zip's
 // flagged UTF-8, macOS, Info-ZIP's Unicode Path field, and hosts that say nothing. Each member is
-// listed by its right name and decodes when opened by it.
+// listed by its right name, and opened by it gives its own sound, not another member's.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,31 +54,87 @@
     return ReadWholeFile(out);
 }
 
-std::set<std::string> ListedNames(const std::u16string& path) {
-    std::set<std::string> names;
+// A member of an archive written here: the name as stored, the name it must be read as, and what
+// the archive says of it.
+struct NamedMember {
+    std::string stored;
+    std::u16string shown;
+    std::uint8_t host = 0;
+    bool utf8Flag = false;
+    std::string extra;
+};
+
+// The sound of member `number`: no two are equally long, so a sound tells which member opened.
+constexpr std::uint32_t kFrames = 300;
+std::string SoundOf(std::size_t number) {
+    return MakeSamples(WavOptions{}, kFrames + static_cast<std::uint32_t>(number));
+}
+std::string WavOf(std::size_t number) { return MakeWav(WavOptions{}, SoundOf(number)); }
+
+// "member 3" when the name opens the member with that sound, else what came instead.
+std::string MemberOpenedBy(const std::u16string& name, const std::u16string& path) {
+    const std::string pcm = DecodeWavMember(name, path);
+    const std::size_t frames = pcm.size() / WavOptions{}.FrameBytes();
+    if (frames >= kFrames && pcm == SoundOf(frames - kFrames))
+        return "member " + std::to_string(frames - kFrames);
+    return "no member: " + pcm.substr(0, 200);
+}
+
+std::vector<std::string> Utf8Names(const std::vector<std::u16string>& names) {
+    std::vector<std::string> utf8;
+    for (const auto& name : names) utf8.push_back(WideToUtf8(name));
+    return utf8;
+}
+
+// The names in the order of the directory; a member that cannot be read keeps its place.
+std::vector<std::string> ListedNames(const std::u16string& path) {
+    std::vector<std::string> names;
     auto archive = ZipOpen(path);
     if (!archive) return names;
     ZipEntry entry;
     if (ZipGetEntry(archive.get(), entry, -1) != kZipOk) return names;
     const std::int32_t count = entry.index;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (ZipGetEntry(archive.get(), entry, i) == kZipOk) names.insert(WideToUtf8(entry.name));
+        const bool read = ZipGetEntry(archive.get(), entry, i) == kZipOk;
+        names.push_back(read ? WideToUtf8(entry.name) : "unreadable member " + std::to_string(i));
     }
     return names;
 }
 
 class ZipNames : public testing::Test {
 protected:
-    ZipNames() : samples_(MakeSamples(WavOptions{}, 300)), wav_(MakeWav(WavOptions{}, samples_)) {}
-
-    // Each name is listed, opens by it and decodes.
+    // For an archive in the order of the tool that wrote it: each name is listed once, and
+    // names[i] opens the member that holds WavOf(i).
     void ExpectListedAndDecoded(const std::string& what, const std::u16string& path,
                                 const std::vector<std::u16string>& names) {
-        std::set<std::string> expected;
-        for (const auto& name : names) expected.insert(WideToUtf8(name));
-        EXPECT_EQ(ListedNames(path), expected) << what;
-        for (const auto& name : names)
-            EXPECT_EQ(DecodeWavMember(name, path), samples_) << what << ": " << WideToUtf8(name);
+        std::vector<std::string> listed = ListedNames(path);
+        std::vector<std::string> expected = Utf8Names(names);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << what;
+        ExpectOwnSounds(what, path, names);
+    }
+
+    // Writes the members, each with its own sound: they are listed in this order by the names
+    // they must be read as, and each name opens its own member.
+    void ExpectReadAs(const std::string& what, const std::vector<NamedMember>& members) {
+        std::vector<ZipMemberSpec> specs;
+        std::vector<std::u16string> shown;
+        for (const NamedMember& member : members) {
+            specs.push_back({member.stored, WavOf(shown.size()), true, member.utf8Flag, member.host,
+                             member.extra});
+            shown.push_back(member.shown);
+        }
+        const std::u16string path = Write("w" + std::to_string(written_++) + ".zip", specs);
+        EXPECT_EQ(ListedNames(path), Utf8Names(shown)) << what;
+        ExpectOwnSounds(what, path, shown);
+    }
+
+    void ExpectOwnSounds(const std::string& what, const std::u16string& path,
+                         const std::vector<std::u16string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(MemberOpenedBy(names[i], path), "member " + std::to_string(i))
+                << what << ": " << WideToUtf8(names[i]);
     }
 
     std::u16string Write(const std::string& name, const std::vector<ZipMemberSpec>& members) {
@@ -84,8 +142,7 @@
     }
 
     TempDir dir_;
-    std::string samples_;
-    std::string wav_;
+    int written_ = 0;  // the archives ExpectReadAs wrote
 };
 
 // Info-ZIP on Linux (host Unix, no flag, no Unicode Path field under any locale here) and
@@ -95,7 +152,8 @@
     ASSERT_TRUE(RunToolChecked({"/bin/mkdir", "-p", folder + "/周杰伦"}));
     std::vector<std::u16string> names = Both();
     names.push_back(u"周杰伦/晴天.wav");
-    for (const auto& name : names) dir_.Write("tree/" + WideToUtf8(name), wav_);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        dir_.Write("tree/" + WideToUtf8(names[i]), WavOf(i));
     ASSERT_TRUE(RunToolChecked(
         {"/bin/sh", "-c", "cd \"$0\" && LANG=C.UTF-8 LC_ALL=C.UTF-8 /usr/bin/zip -q -D -r ../info.zip .",
          folder}));
@@ -119,10 +177,12 @@
     ASSERT_TRUE(RunToolChecked({"/bin/mkdir", "-p", folder}));
     const std::vector<std::u16string> utf8 = {u"周杰伦 - 晴天.wav", u"无标签曲目.wav", u"Café.wav"};
     const std::vector<std::u16string> gbk = {u"01 莫文蔚.wav", u"陈奕迅.wav", u"周杰伦 - 七里香.wav"};
-    for (const auto& name : utf8) dir_.Write("tree/" + WideToUtf8(name), wav_);
-    for (const auto& name : gbk) dir_.Write("tree/" + Gbk(dir_, name), wav_);
+    // The sounds are numbered in the order in which `names` is put together below.
+    std::size_t number = 0;
+    for (const auto& name : utf8) dir_.Write("tree/" + WideToUtf8(name), WavOf(number++));
+    for (const auto& name : gbk) dir_.Write("tree/" + Gbk(dir_, name), WavOf(number++));
     const std::string latin1 = "Caf\xE9 latin.wav";
-    dir_.Write("tree/" + latin1, wav_);
+    dir_.Write("tree/" + latin1, WavOf(number));
     ASSERT_TRUE(RunToolChecked(
         {"/bin/sh", "-c", "cd \"$0\" && LANG=C.UTF-8 LC_ALL=C.UTF-8 /usr/bin/zip -q -D -r ../mixed.zip .",
          folder}));
@@ -137,19 +197,13 @@
 // Archives as other tools write them: Windows archivers in the GBK code page (FAT, NTFS, VFAT),
 // each name alone and all together; 7-Zip's flagged UTF-8 beside flagless ASCII; macOS; Info-ZIP
 // on Windows (GBK names with the Unicode Path field); a field left behind by a rename; and a host
-// that says nothing, where the guess decides each name.
+// that says nothing, where the guess decides each name; and members stored under equal bytes.
 TEST_F(ZipNames, ArchivesReadByTheirHostAndFields) {
-    struct Case {
-        std::string what;
-        std::vector<ZipMemberSpec> members;
-        std::vector<std::u16string> shown;
-    };
-    std::vector<Case> cases;
     const auto windows = [&](const std::string& what, std::uint8_t host,
                              const std::vector<std::u16string>& names) {
-        Case c{what, {}, names};
-        for (const auto& name : names) c.members.push_back({Gbk(dir_, name), wav_, true, false, host});
-        cases.push_back(std::move(c));
+        std::vector<NamedMember> members;
+        for (const auto& name : names) members.push_back({Gbk(dir_, name), name, host});
+        ExpectReadAs(what, members);
     };
     for (const auto& name : kChinese) windows("windows, alone", 0, {name});
     windows("windows fat", 0, kChinese);
@@ -158,55 +212,55 @@
     windows("windows vfat", 14, kChinese);
     windows("windows, small together", 0, {u"小小.wav", u"谢谢.wav", u"笑笑.wav"});
 
-    Case sevenZip{"7-zip", {{"readme.wav", wav_, true, false, 0}}, Both()};
-    sevenZip.shown.push_back(u"readme.wav");
-    for (const auto& name : Both()) sevenZip.members.push_back({WideToUtf8(name), wav_, true, true, 0});
-    cases.push_back(sevenZip);
-
-    Case mac{"macos", {}, Both()};
-    for (const auto& name : Both()) mac.members.push_back({WideToUtf8(name), wav_, true, false, 19});
-    cases.push_back(mac);
-
-    Case unicodePath{"info-zip on windows", {}, {}};
+    std::vector<NamedMember> flagged = {{"readme.wav", u"readme.wav"}};
+    std::vector<NamedMember> mac;
+    for (const auto& name : Both()) {
+        flagged.push_back({WideToUtf8(name), name, 0, true});
+        mac.push_back({WideToUtf8(name), name, 19});
+    }
+    ExpectReadAs("flagged utf-8 beside ascii", flagged);
+    ExpectReadAs("macos", mac);
+
+    std::vector<NamedMember> unicodePath;
     for (const std::u16string& name :
          {std::u16string(u"小小.wav"), std::u16string(u"瑜会发.wav"), std::u16string(u"Artist · Title.wav"),
           std::u16string(u"周杰伦 - 晴天.wav")}) {
         const std::string stored = Gbk(dir_, name);
-        unicodePath.members.push_back(
-            {stored, wav_, true, false, 0, UnicodePathField(stored, WideToUtf8(name))});
-        unicodePath.shown.push_back(name);
-    }
-    // The code page lacks the character: the stored name has "?" for it, the field the name.
-    unicodePath.members.push_back(
-        {"? 1.wav", wav_, true, false, 11, UnicodePathField("? 1.wav", WideToUtf8(u"ℵ 1.wav"))});
-    unicodePath.shown.push_back(u"ℵ 1.wav");
-    cases.push_back(unicodePath);
+        unicodePath.push_back({stored, name, 0, false, UnicodePathField(stored, WideToUtf8(name))});
+    }
+    // The code page lacks the characters: both stored names have "?" for theirs, and the field
+    // alone tells the two members apart.
+    for (const std::u16string& name : {std::u16string(u"ℵ 1.wav"), std::u16string(u"ℶ 1.wav")})
+        unicodePath.push_back({"? 1.wav", name, 11, false, UnicodePathField("? 1.wav", WideToUtf8(name))});
+    ExpectReadAs("unicode path field", unicodePath);
 
     const std::string renamed = Gbk(dir_, u"小小.wav");
     const std::string before = "old name.wav";
-    cases.push_back({"stale unicode path",
-                     {{renamed, wav_, true, false, 0, UnicodePathField(renamed, "old name.wav", &before)}},
-                     {u"小小.wav"}});
+    const std::string stale = UnicodePathField(renamed, "old name.wav", &before);
+    ExpectReadAs("stale unicode path", {{renamed, u"小小.wav", 0, false, stale}});
 
     // A host that says nothing: one GBK name that is no UTF-8 tells that the archive was written
     // in a code page; without one, each name is judged by itself.
     const auto open = [&](const std::string& what, const std::vector<std::u16string>& gbk,
                           const std::vector<std::u16string>& utf8) {
-        Case c{what, {}, gbk};
-        for (const auto& name : gbk) c.members.push_back({Gbk(dir_, name), wav_, true, false, 6});
-        for (const auto& name : utf8) {
-            c.members.push_back({WideToUtf8(name), wav_, true, false, 6});
-            c.shown.push_back(name);
-        }
-        cases.push_back(std::move(c));
+        std::vector<NamedMember> members;
+        for (const auto& name : gbk) members.push_back({Gbk(dir_, name), name, 6});
+        for (const auto& name : utf8) members.push_back({WideToUtf8(name), name, 6});
+        ExpectReadAs(what, members);
     };
     open("open host, code page", {u"瑜会发.wav", u"莫.wav", u"01 莫文蔚.wav", u"路.wav"}, {});
     open("open host, each by itself", {u"瑜会发.wav", u"莫.wav", u"路.wav"},
          {u"无标签曲目.wav", u"Café.wav", u"кино.wav", u"Beyoncé - Déjà vu.wav"});
 
-    int n = 0;
-    for (const Case& c : cases)
-        ExpectListedAndDecoded(c.what, Write("w" + std::to_string(n++) + ".zip", c.members), c.shown);
+    // The same stored bytes are Chinese from Windows and Cyrillic from Unix. Each name is also an
+    // earlier reading of the other member, and still opens its own in either order.
+    const std::string bytes = Gbk(dir_, u"小小.wav");
+    const std::u16string cyrillic = u"\u0421\u0421.wav";
+    EXPECT_EQ(bytes, WideToUtf8(cyrillic));
+    const NamedMember fromWindows{bytes, u"小小.wav", 0};
+    const NamedMember fromUnix{bytes, cyrillic, 3};
+    ExpectReadAs("equal bytes, windows first", {fromWindows, fromUnix});
+    ExpectReadAs("equal bytes, unix first", {fromUnix, fromWindows});
 }
 
 // Lists saved by earlier versions name members by the readings those gave them: a Windows name
@@ -217,10 +271,10 @@
     const std::string gbk = Gbk(dir_, u"小小.wav");
     const std::u16string path = Write(
         "old.zip", {
-                       {Gbk(dir_, u"莫.wav"), wav_, true, false, 0},
-                       {WideToUtf8(u"Artist · Title.wav"), wav_, true, false, 3},
-                       {gbk, wav_, true, false, 0, UnicodePathField(gbk, WideToUtf8(u"小小 (unicode).wav"))},
-                       {"other.wav", wav_, true, false, 3},
+                       {Gbk(dir_, u"莫.wav"), WavOf(0), true, false, 0},
+                       {WideToUtf8(u"Artist · Title.wav"), WavOf(1), true, false, 3},
+                       {gbk, WavOf(2), true, false, 0, UnicodePathField(gbk, WideToUtf8(u"小小 (unicode).wav"))},
+                       {"other.wav", WavOf(3), true, false, 3},
                    });
     const struct {
         std::u16string asked;
@@ -243,7 +297,7 @@
         std::int32_t index = -1;
         EXPECT_EQ(ZipFindEntry(archive.get(), c.asked, index, entry), kZipOk) << WideToUtf8(c.asked);
         EXPECT_EQ(index, c.index) << WideToUtf8(c.asked);
-        EXPECT_EQ(DecodeWavMember(c.asked, path), samples_) << WideToUtf8(c.asked);
+        EXPECT_EQ(MemberOpenedBy(c.asked, path), "member " + std::to_string(c.index)) << WideToUtf8(c.asked);
     }
     // Another member's earlier reading never hides a member's own name.
     const std::u16string shadow = Write("shadow.zip", {{Gbk(dir_, u"莫.wav"), "gbk member", false, false, 0},
